The ICU comparison reports the time of a whole walk through the paragraph, while the goal for the controller's keys is stated per step, so the two times can't be compared directly. Also time ICU finding one next word boundary from a given position.

The header comment sets a goal of under 0.2 ms a step for the controller's keys and puts ICU's word break iterator beside them as a yardstick. BM_IcuWordBreakSteps, however, does one walk an iteration and counts the boundaries as steps. Its time column therefore describes the whole paragraph, and only its item rate says anything about a single step. A walk also differs in kind from a key press, which starts from wherever the caret is.

I add a second ICU benchmark, BM_IcuWordBreakFromPosition, that calls following() once an iteration with the position the previous call returned. I leave BM_IcuWordBreakSteps as it is, because its walk is still a useful figure for sequential throughput, and changing what it measures would make its numbers incomparable with earlier ones. A rate counter on the walk would give an average time per boundary, but it would still not measure a lookup from a position. The iterator is created and given its text before the loop, so neither cost enters the timing. ICU probably keeps recently found boundaries, so the result is a figure for forward stepping and not for random jumps.

The text starts with "Abc def ghijk lm. ", so the new loop goes from 0 to 3, then to 4, then to 7, one boundary an iteration. The walk passes those same boundaries within a single iteration. When a lookup returns the text's length, 4000, the position goes back to 0. The next iteration then finds 3 again, and following() is not asked for a boundary beyond the end. That reset is one integer assignment, so I see no need to pause the timer for it.

A failed iterator creation skips the benchmark with an error, since there is nothing to time. The items processed equal the iterations, because each one does exactly one lookup. The header comment has to mention both ICU measurements. No separate test seems necessary; a run should list the new benchmark with a time per lookup in microseconds.

@@ -1,7 +1,8 @@
 // The single-column controller's keys through a 4,000-code paragraph
 // (goal: under 0.2 ms a step): Ctrl+Right word by word, and F8 growing the
 // selection from a word to the whole text and back; beside ICU's word
-// break iterator stepping through the same text in UTF-16.
+// break iterator on the same text in UTF-16, one lookup from a position at
+// a time and in whole walks.
 
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
@@ -91,6 +92,28 @@
 }
 BENCHMARK(BM_F8Growth)->Unit(benchmark::kMicrosecond);
 
+// ICU's next word boundary from a position, as a key press needs it: one
+// lookup an iteration, from the text's start again once its end is reached.
+void BM_IcuWordBreakFromPosition(benchmark::State& state) {
+  const std::u16string paragraph = ParagraphText();
+  const icu::UnicodeString text(paragraph.data(), static_cast<int32_t>(paragraph.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createWordInstance(icu::Locale::getEnglish(), status));
+  if (U_FAILURE(status)) {
+    state.SkipWithError("no word iterator");
+    return;
+  }
+  breaks->setText(text);
+  int32_t at = 0;
+  for (auto _ : state) {
+    at = breaks->following(at);
+    if (at == text.length()) at = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IcuWordBreakFromPosition)->Unit(benchmark::kMicrosecond);
+
 // ICU's word boundaries through the same text: one walk an iteration, the
 // boundaries counted as steps.
 void BM_IcuWordBreakSteps(benchmark::State& state) {
